`QvR7UploadFolderCommand` reports its outcome only as console text. A calling program has to parse the success sentence, whose time is cut to whole seconds, and a failed upload shows no figures at all.

Let the command take an optional fifth argument, the path of an XML report file holding the result, files examined and uploaded, bytes, milliseconds and error text. Until the upload ends, the report must say the run is unfinished, so an older report is never mistaken for this run's. An unwritable path is a command line error before sign-in; a report lost after a successful upload exits as failed. Four-argument runs stay unchanged.

`QvR7UploadFolderCommand` collects four counters from `R7_UploadFolderIntoBucket`: files examined, files uploaded, bytes and milliseconds. On success they are folded into one English sentence. On failure they are dropped, and only the text in `error` reaches the console. A person at a terminal is served well enough, but a program that starts the command gets an exit code and prose to parse.

The sentence also loses information. `millis / 1000` is an integer division, so the remainder disappears before the value becomes a `double`, and the byte count appears only as megabytes with three decimals. A caller that wants its own throughput figure, or wants to add up several runs, cannot recover the exact numbers from it. I do not want to correct the sentence itself, because something may already match it. The exact values belong in a separate output.

The natural place for that output is an optional argument after `bucketName:folder`. The dispatcher checks only the least number of arguments, and other bucket commands already end with optional ones. `run.Argument(5)` gives null when the command line is shorter, and a `QvString` built from a null pointer is empty. An empty path can therefore mean that no report is wanted, and a four-argument run needs no branch of its own in the handler.

For the format I prefer one XML element with attributes to JSON. `QvFile` already offers `XmlEscape` for writing and `GetUniqueStrAttrFromXmlFile` for reading a single attribute, so the error text can be quoted safely without an escaper of my own. JSON would need hand-written escaping in this handler. Plain `name=value` lines would break as soon as the error text held a line break. The attribute names must differ from one another, since the reader looks for a unique one.

A report written only at the end has a trap. If yesterday's run left a report saying success and today's sign-in is refused, the old file is still there and still says success. Deleting the old file first would solve that, but it would not show whether the new one can be written. The user would find out about a mistyped folder only after a long upload.

So I write the report once before the sign-in, with the result `unfinished` and zero figures, and replace it when the uploader returns. That single early write clears the stale result and tests the path at the same time. The word is chosen to stay true in each case that can leave it behind before the uploader returns: the sign-in fails, the process is killed during the upload, or the upload is still running. The failing sign-in branches then need no report code of their own.

Writing goes through `QvFile::ReplaceFileThroughTemporary`, because another program is expected to read this file, possibly while the upload runs. Its contract is that the text is written under a temporary name and then moved into place in one step, so a reader sees either the `unfinished` report or the final one. `WriteQvStringToFile` empties the file first, and a poll at that moment would find it short. A few attempts with a short pause cover a reader that holds the file briefly.

The exit codes need a decision for each point at which the report can fail. Before the sign-in, a path that cannot be written is a mistake in the command line like a missing colon, so the handler says so and returns `QvCommandLineErrorExit()`. After a successful upload the files are in the bucket, but the output the caller asked for is missing or still says `unfinished`. Returning 0 would invite the caller to trust it, so I return `kR7ToolFailedExit` after the success line and the report error.

After a failed upload the exit code is `kR7ToolFailedExit` in any case, so the result of writing the report changes nothing there. I write the report before printing the uploader's error, which keeps that error as the last thing the command says. The figures go in as the uploader left them. Whether it fills all four counters on every failure path still has to be checked, but they start at 0, so the report never holds uninitialised values.

Take a run that examines 40 files, uploads 12 of them, sends 50,000,000 bytes and needs 20,400 ms. Today the console says 12/40 files, 50.000 MBytes, 20.000 seconds and 20.000 Mbits/sec. That line stays exactly as it is. With a fifth argument the report also holds `result="success"`, `files_examined="40"`, `files_uploaded="12"`, `bytes="50000000"`, `millis="20400"` and an empty `error`, so the lost 400 ms are there.

A short run shows the gap more clearly. With 1,000,000 bytes in 400 ms the division gives 0, the floor of 0.000001 applies, and the sentence claims 0.000 seconds and 8000000.000 Mbits/sec. The report says `millis="400"`, from which a caller gets the real 20 Mbits/sec. If an upload fails instead with 7 of 40 files counted and the error text `a & b`, the console shows only that text, while the report holds `failed`, both counts and the escaped error.

The report needs the same four values in three calls, so I group the counters in a small struct instead of passing four adjacent `int64_t` parameters that are easy to swap. The uploader then receives pointers to its members, and the success sentence reads the same values from there. The existing remark that the counters feed the success line only would become false, so it changes too. The description at the top of the file should mention the report as well.

One side effect deserves a comment in the code. The early report exists while the folder is being uploaded, so a report placed inside `localFolder` would probably be uploaded too, in its `unfinished` state. I do not refuse such a path, because a prefix comparison would miss relative paths and links and give false confidence. The usage text for this option, which probably lives with the dispatcher's rows, should mention the new argument later.

Tests should pin down that four arguments, or an empty fifth one, write no file and leave the console text and exit codes alone. With a report path they should check the attributes after a success and after a failure, including an error text with `&` and a double quote. A refused sign-in over an older success report must leave `unfinished`. A path in a folder that does not exist must return 1 without any sign-in, and a report that becomes unwritable during a successful upload must return 2.

@@ -2,9 +2,10 @@
  * Runs three bucket-tool commands whose real work happens in the upload, FastFlat and worker
  * modules; here arguments are checked, the work is started and its outcome becomes console text
  * and an exit code. The folder upload goes furthest: it validates the local folder and the
- * destination, signs in, and hands the API address and token to the uploader. The other two pass
- * on file names and report the result. Exit codes differ between the commands, so a caller cannot
- * read them all alike.
+ * destination, signs in, and hands the API address and token to the uploader. An optional fifth
+ * argument names a report file, in which it leaves the outcome and the exact figures for a program
+ * to read. The other two pass on file names and report the result. Exit codes differ between the
+ * commands, so a caller cannot read them all alike.
  */
 #include "bucket/qvr7commands.h"
 
@@ -20,12 +21,60 @@
 #include "runtime/qvuplinkrun.h"
 #include "runtime/qvusage.h"
 
+namespace {
+
+// How often the report is written, and moved into place, before the command gives up, and the
+// pause after a failed attempt: a program that reads the report may hold it for a moment.
+constexpr int kReportAttempts = 5;
+constexpr int kReportSleepMillis = 200;
+
+// What the uploader counts during one folder upload.
+struct UploadFigures {
+    int64_t examined = 0;
+    int64_t uploaded = 0;
+    int64_t bytes = 0;
+    int64_t millis = 0;
+};
+
+// Replaces the report file with one XML element that holds the result ("unfinished", "success" or
+// "failed"), the figures as counted and the error text. The file is replaced in one step, so a
+// program that polls it sees the old report or the new one whole. An empty path means that no
+// report was asked for, and counts as written. On failure the reason is logged and printed.
+bool WriteUploadReport(QvUplinkRun& run, const QvString& reportFile, const char* result,
+                       const UploadFigures& figures, const QvString& error) {
+    if (reportFile.IsEmpty())
+        return true;
+    QvString escapedError;
+    QvFile::XmlEscape(error.GetCStr(), &escapedError);
+    QvString report;
+    report.AppendFormat("<r7_upload_folder_report result=\"%s\" files_examined=\"%lld\" "
+                        "files_uploaded=\"%lld\" bytes=\"%lld\" millis=\"%lld\" error=\"",
+                        result, static_cast<long long>(figures.examined),
+                        static_cast<long long>(figures.uploaded),
+                        static_cast<long long>(figures.bytes),
+                        static_cast<long long>(figures.millis));
+    report += escapedError;
+    report.Append("\"/>\n");
+    QvFile::ReplaceDetails details;
+    if (QvFile::ReplaceFileThroughTemporary(&reportFile, &report, kReportAttempts, kReportAttempts,
+                                            kReportSleepMillis, nullptr,
+                                            &details) == QvFile::ReplaceResult::kReplaced)
+        return true;
+    QvLogAndPrintError(run, QvString("ERROR: could not write the upload report file: %s, %s",
+                                     reportFile.GetCStr(), details.why.c_str()));
+    return false;
+}
+
+}  // namespace
+
 int QvR7UploadFolderCommand(QvUplinkRun& run) {
     QvR7ToolConsole console(run);
     const QvString accountId(run.Argument(1));
     const QvString applicationKey(run.Argument(2));
     const QvString localFolder(run.Argument(3));
     const QvString bucketAndFolder(run.Argument(4));
+    // Optional: empty when the command line ends before it, and then no report is written.
+    const QvString reportFile(run.Argument(5));
     // The local folder and the destination text are both checked before the sign-in, so a mistyped
     // command makes no network call. Existence is tested before the folder check so that each
     // mistake gets its own message.
@@ -61,6 +110,13 @@
         return QvCommandLineErrorExit();
     }
 
+    // Written before the sign-in: this replaces the report of an earlier run, and a path that
+    // cannot be written shows now instead of after a long upload. The report stays "unfinished"
+    // when the sign-in fails or the process is killed. It should lie outside the local folder,
+    // or this early report may be uploaded with the rest.
+    if (!WriteUploadReport(run, reportFile, "unfinished", UploadFigures(), QvString()))
+        return QvCommandLineErrorExit();
+
     QvString reply;
     if (!QvHttp::R7_authorize_account(&accountId, &applicationKey, &reply, kR7ToolTimeoutMillis)) {
         QvLogAndPrintError(run, QvString("ERROR: Failed to authorize"));
@@ -85,35 +141,40 @@
         return kR7ToolFailedExit;
     }
 
-    int64_t examined = 0;
-    int64_t uploaded = 0;
-    int64_t bytes = 0;
-    int64_t millis = 0;
+    UploadFigures figures;
     QvString error;
     const QvString flags("s");
     // The token goes in by pointer, and the account id and key go along with it. The four counters
-    // start at 0 and feed the success line only; on failure just the error text is shown.
+    // start at 0 and feed the success line and the report; on failure the console shows just the
+    // error text.
     if (!R7_UploadFolderIntoBucket(accountId, applicationKey, apiUrl, &accountToken, bucketName,
-                                   localFolder, dstFolder, &examined, flags, &uploaded, &bytes,
-                                   &millis, &error)) {
+                                   localFolder, dstFolder, &figures.examined, flags,
+                                   &figures.uploaded, &figures.bytes, &figures.millis, &error)) {
+        // The exit code says failure whether or not the report could be written. The report goes
+        // first, so that the upload's own error is the last thing printed.
+        WriteUploadReport(run, reportFile, "failed", figures, error);
         run.console.Out("ERROR: R7_UploadFolderIntoBuckets had problems, hintStr:\n%s\n",
                         error.GetCStr());
         return kR7ToolFailedExit;
     }
-    const double megabytes = static_cast<double>(bytes) / 1000000.0;
+    const double megabytes = static_cast<double>(figures.bytes) / 1000000.0;
     // The integer division drops the milliseconds, so 20,400 ms counts as 20 seconds, and
     // 50,000,000 bytes then give 50 / 20 * 8 = 20.000 Mbits/sec. Anything under a second becomes
     // 0, and the floor below keeps the division finite.
-    double seconds = static_cast<double>(millis / 1000);
+    double seconds = static_cast<double>(figures.millis / 1000);
     if (seconds < 0.000001)
         seconds = 0.000001;
     const QvString success(
         QvString("SUCCESS!  Uploaded %lld/%lld files (%.3f MBytes) in %.3f seconds (%.3f "
                  "Mbits/sec)",
-                 static_cast<long long>(uploaded), static_cast<long long>(examined), megabytes,
-                 seconds, megabytes / seconds * 8.0));
+                 static_cast<long long>(figures.uploaded), static_cast<long long>(figures.examined),
+                 megabytes, seconds, megabytes / seconds * 8.0));
     QvLog(&success);
     run.console.Out("%s\n", success.GetCStr());
+    // The files are uploaded, but a caller that asked for a report must not take exit code 0 as a
+    // sign that it can be read: the file may still say "unfinished".
+    if (!WriteUploadReport(run, reportFile, "success", figures, QvString()))
+        return kR7ToolFailedExit;
     return 0;
 }
 
